Compositing goes wrong when the source is the canvas being changed. A shader that reads the canvas it is painted on, or a canvas placed onto itself at an offset, picks up pixels the same call has already altered, so content smears in the direction of the loops. Both operations should work from the picture as it stood before the call, with other layers composited as before.

The inner loop of `paint` takes its samples for one pixel, averages them and immediately stores `over(scaled(sum, weight), at(x, y))` back into the canvas. The next pixel's shader calls therefore run against a canvas that is already partly changed. That is harmless for a shader that depends only on its coordinates. A shader that reads the same canvas, for a shadow or a blur for example, gets new values to the left and above, and old values to the right and below. `place` has the same hazard when `other` is the canvas itself, because it also walks the pixels in ascending order and composites in place.

A small case shows it. Take a canvas 3 pixels wide and 1 high, with pixel 0 opaque red and the other two transparent, and call `place` with the canvas itself at offset (1, 0). Today pixel 1 becomes red from pixel 0, and then pixel 2 becomes red from the pixel 1 that was just written, so the whole row is red. Reading the original picture gives red, red, transparent. A `paint` call with one sample per pixel, whose shader returns the canvas pixel to the left and transparent at the edge, gives the same two results.

For `paint` I collect the averages in a separate `Canvas` the size of the clamped clip rectangle, and hand that layer to `place` at (`x0`, `y0`) once the sampling is done. `place` already composites one canvas over another, so the blending does not need a second copy. Buffering one row would not be enough, since a shader may read any row above the current one. The clip rectangle can be empty after clamping, which would give the layer a zero or negative size, so `paint` has to return before creating it. Today the loops simply do not run in that case, so the outcome is the same.

For `place` I copy the canvas only when `&other == this` and then place the copy. Choosing the loop direction from the sign of the offset would avoid the copy, but it is harder to read and this case is probably rare. The recursive call receives a different object, so it goes straight to the loops. The cost in `paint` is one `Rgba` of four floats per clip pixel for the duration of the call, about 16 MB for a 1024 × 1024 area, which is acceptable in an artwork tool.

Shaders that ignore the canvas get the same pixels, because the sample points, the weight and the order of the sums do not change. The painters in the other artwork files pass lambdas that capture by reference, so it still has to be checked whether any of them reads its own canvas, as its picture would change. A test should pin down the three-pixel row for both `place` and `paint`, a clip rectangle with a non-zero origin so that the layer offset is covered, and an empty clip rectangle that leaves the canvas untouched.

@@ -62,6 +62,10 @@
     y0 = std::max(0, y0);
     x1 = std::min(w, x1);
     y1 = std::min(h, y1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Collects the averaged samples of the clip rectangle. The canvas itself stays untouched until
+    // every sample is taken, so a shader that reads it sees the picture from before the call.
+    Canvas layer(x1 - x0, y1 - y0);
     const float step = 1.0f / samples;
     const float weight = 1.0f / (samples * samples);
     for (int y = y0; y < y1; ++y) {
@@ -76,14 +80,24 @@
                     sum.a += c.a;
                 }
             }
-            // The average of the samples is itself a premultiplied colour, composited over the
-            // existing pixel.
-            at(x, y) = over(scaled(sum, weight), at(x, y));
+            // The average of the samples is itself a premultiplied colour, so the finished layer
+            // can be composited like any other canvas.
+            layer.at(x - x0, y - y0) = scaled(sum, weight);
         }
     }
+    place(layer, x0, y0);
 }
 
+// `other` may be this canvas: a red pixel followed by two transparent ones, placed onto itself at
+// (1, 0), gives red, red, transparent.
 void Canvas::place(const Canvas& other, int x, int y) {
+    if (&other == this) {
+        // The loops below would read pixels they have already composited, so they get a copy of
+        // the picture to read from instead.
+        const Canvas before(other);
+        place(before, x, y);
+        return;
+    }
     for (int oy = 0; oy < other.height(); ++oy) {
         for (int ox = 0; ox < other.width(); ++ox) {
             int tx = x + ox, ty = y + oy;
